Duplicate warnings misread many numbers written in digits. "5mg" and "10mg" count as ordinary words, so cards that differ only in the dose can be marked as near duplicates. "1.5" and "5.1" look the same, and so do "5,000" and "5,000,000". On the other hand, "5mg" does not match "5 mg", nor "1st" "first", nor "0.5" "half". Numbers with a unit, an ordinal or "x" ending, a decimal point or thousands commas should be compared as whole numbers, and spelled ordinals from fourth to twentieth should equal their digit forms. Exact-match keys must stay as they are.

The duplicate check promises that texts whose numbers differ do not count as near duplicates. `analyse` carries that promise: it sorts words into `content`, which is compared loosely, and `critical`, which must be equal on both sides. A number protects a card only if it reaches `critical`, and it protects correctly only if it arrives there whole.

Today neither is certain. `number_of` accepts a word as a numeral only when every character is a digit, and otherwise looks it up among the spelled names. "5mg" fails both tests, so it is stemmed and goes into `content` like any noun. "1st" fares the same, although "first" is mapped to "1st" as a critical word.

The second cause lies in the splitting. `duplicate_words` breaks the text at everything that is not a letter or a digit and does not record what it broke at. "1.5" arrives as "1" and "5". `analyse` then sorts its critical words and removes repeats, so even the order of the pieces is lost.

A dose shows the first fault. Take "Start lisinopril 5mg once daily for hypertension in adults with diabetes" and the same sentence with "10mg". Each side has eight content words and no critical word, and seven of the eight match. The Dice coefficient is 0.875, and the documented deduction of 0.1 for a replaced word leaves 0.775. That is above `NEAR_DUPLICATE_THRESHOLD`, which is 0.75, so the learner is warned about a card that states a different dose. With the number read properly, the critical words are "5" and "10", and the similarity is 0.

The same sentence written with "5 mg" shows the opposite error. Today one side has the critical word "5" and the other has none, so the similarity is 0 although the two say the same thing. Once "5mg" is read as the number "5" followed by the content word "mg", both sides hold identical sets and the similarity is 1.

Separators give the second fault. "5,000" yields the words "5" and "000", and "5,000,000" yields "5", "000" and "000"; after repeats are removed, both have the critical words "000" and "5". I want them to become "5000" and "5000000". In the same way, "1.5" and "5.1" both reduce to "1" and "5" today and should stay "1.5" and "5.1". As a side benefit, "0.5" finally equals the "0.5" that "half" already maps to.

The simplest idea would be to let `duplicate_words` keep "1.5" as one word. I reject it because that function is public, its contract is to split at anything that is not a letter or a digit, and the tests compare `duplicate_key` literally. Exact matching is meant to ignore punctuation. So I keep the words as they are and record beside them the single character that separates each word from the next, with a blank when the gap is longer. `duplicate_words` returns just the words, and only `analyse` looks at the separators.

That record must come from both branches of the splitter, the ASCII one and the Unicode one, or a card would be read differently merely because it contains an accent. In the Unicode branch a separator outside ASCII is stored as a blank, since only the point and the comma matter here. A gap of several characters also becomes a blank, so "is 5. 3 of them" does not turn into 5.3.

The joining rules should be narrow. A point joins when a digit follows it directly. A comma joins only when exactly three digits follow, the first group has at most three digits and does not start with zero, and no point has been read yet. "2,7,9" therefore stays three numbers. A tight list such as "100,200,300" is read as one number. I accept that, because the notation is ambiguous and two cards that both write it that way still agree.

Letters directly after the digits need two treatments. The endings "st", "nd", "rd", "th" and "x" belong to the number, which fits the existing forms "1st" and "2x" for "first" and "twice". Any other ending is a unit or a label and goes to `content`. I add it there without the stop-word test, because in "3a" the letter "a" carries meaning. "3a" and "3b" thus still differ by one content word, as they do now.

Treating "4th" as critical creates a new obligation. At present "4th" and "fourth" are both content words, so a long sentence can still match despite the different spelling. If only "4th" moved, the critical words would differ and the match would disappear. The names therefore need the ordinals from "fourth" to "twentieth", and "thrice" beside "twice" for the same reason. A consequence is that "fourth" and "fifth" now count as different numbers, which is what "second" and "third" already do.

I keep the digits as they are written and do not trim trailing zeros. "7.40" and "7.4" are the same quantity, but "3.10" and "3.1" may be two different section or table numbers, and the text does not say which is meant. Words that begin with a letter, such as "b12", stay content words, because there the digit is part of a name.

`duplicate_similarity`, `DuplicateIndex::add` and `DuplicateIndex::find` must all go through the same reading, otherwise the index would disagree with the direct comparison. Each of them needs the words for the key and the separators for `analyse`, so each should split the text once and use both. The equal-words shortcut in `duplicate_similarity` and the key lookup in `find` keep their meaning. Texts that differ only in punctuation, such as "1.5" and "1-5" in otherwise equal sentences, therefore remain exact matches, as the header documents. The stored notes are plain text that is indexed again when loaded, so no saved data is affected.

Tests should pin the dose pair at 0 and the "5mg" and "5 mg" pair at 1. They should also cover "1.5" against "5.1", "5,000" against "5,000,000" and against "5000", and "0.5" against "half", each inside a reworded sentence so that equal keys do not decide the result. "4th" against "fourth" should match, and one pair with a non-ASCII letter should exercise the other branch of the splitter. A few `duplicate_key` checks on "7.35" and "5,000" would show that the keys have not moved. The labelled pairs kept with the tests should be run as well, since they measure precision and recall.

@@ -156,11 +156,14 @@
         for (int i = 0; i <= 20; ++i) m[small[i]] = std::to_string(i);
         for (auto [name, value] : {std::pair{"thirty", "30"}, {"forty", "40"}, {"fifty", "50"}, {"hundred", "100"},
                                    {"thousand", "1000"}, {"million", "1000000"}, {"first", "1st"}, {"second", "2nd"},
-                                   {"third", "3rd"}, {"twice", "2x"}, {"half", "0.5"}})
+                                   {"third", "3rd"}, {"twice", "2x"}, {"thrice", "3x"}, {"half", "0.5"}})
             m[name] = value;
+        const char* ordinals[] = {"fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh",
+                                  "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+                                  "eighteenth", "nineteenth", "twentieth"};
+        for (int i = 4; i <= 20; ++i) m[ordinals[i - 4]] = std::to_string(i) + "th";
         return m;
     }();
-    if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) return w;
     if (auto it = NAMES.find(w); it != NAMES.end()) return it->second;
     return {};
 }
@@ -186,12 +189,80 @@
     std::vector<std::string> critical;
 };
 
-Words analyse(const std::vector<std::string>& words) {
+// The words of a text in order, and for each the character that alone parts it from the next
+// word, or a blank when more than one does: "7.35, 5,000" is the words 7, 35, 5 and 000 with the
+// marks ". , ".
+struct SplitText {
+    std::vector<std::string> words;
+    std::string marks;
+
+    void end_word(std::string word, char mark) {
+        words.push_back(std::move(word));
+        marks += mark;
+    }
+    // Another character that is no part of a word, after the one that ended the last word.
+    void widen_gap() {
+        if (!marks.empty()) marks.back() = ' ';
+    }
+};
+
+std::size_t leading_digits(const std::string& w) {
+    std::size_t n = 0;
+    while (n < w.size() && w[n] >= '0' && w[n] <= '9') ++n;
+    return n;
+}
+
+// A number written in digits, and the letters that follow it without a gap ("mg" in "2.5mg").
+struct WrittenNumber {
+    std::string value;
+    std::string suffix;
+};
+
+// Reads the number that begins at word `i` and leaves `i` at its last word. A point before a digit
+// goes on with the number ("7.35"), and so does a comma before a group of three digits, which is
+// dropped ("5,000" is "5000"). The value is empty when the word does not begin with a digit.
+WrittenNumber read_number(const SplitText& text, std::size_t& i) {
+    const std::string& first = text.words[i];
+    const std::size_t head = leading_digits(first);
+    if (head == 0) return {};
+    WrittenNumber out{first.substr(0, head), first.substr(head)};
+    bool thousands = head <= 3 && first[0] != '0';
+    while (out.suffix.empty() && i + 1 < text.words.size()) {
+        const std::string& next = text.words[i + 1];
+        const std::size_t digits = leading_digits(next);
+        if (text.marks[i] == '.' && digits > 0) {
+            out.value += '.';
+            thousands = false;
+        } else if (text.marks[i] != ',' || digits != 3 || !thousands) {
+            break;
+        }
+        out.value.append(next, 0, digits);
+        out.suffix = next.substr(digits);
+        ++i;
+    }
+    return out;
+}
+
+// The endings that belong to the number itself, as number_of writes them: "1st", "4th", "2x".
+// Any other is a unit or a label ("5mg", "3a").
+bool ends_number(const std::string& suffix) {
+    return suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th" || suffix == "x";
+}
+
+Words analyse(const SplitText& text) {
     Words out;
     bool negated = false;
-    for (const auto& w : words) {
+    for (std::size_t i = 0; i < text.words.size(); ++i) {
+        const std::string& w = text.words[i];
         if (negations().count(w)) {
             negated = true;
+            continue;
+        }
+        if (WrittenNumber n = read_number(text, i); !n.value.empty()) {
+            // A label counts even when it is spelled like a stop word: "3a" is not "3".
+            if (ends_number(n.suffix)) n.value += n.suffix;
+            else if (!n.suffix.empty()) out.content.push_back(stem(n.suffix));
+            out.critical.push_back(std::move(n.value));
             continue;
         }
         if (std::string n = number_of(w); !n.empty()) {
@@ -259,12 +330,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> duplicate_words(std::string_view html) {
+// The words of duplicate_words, with the marks between them that analyse needs to read numbers.
+SplitText split_text(std::string_view html) {
     const std::string text = plain_text(without_clozes(html));
     const std::string_view body = without_list_number(text);
-    std::vector<std::string> words;
+    SplitText out;
     if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         // Plain ASCII (most cards): the same words without the Unicode machinery.
         std::string word;
@@ -274,12 +344,14 @@
             } else if (c >= 'A' && c <= 'Z') {
                 word += static_cast<char>(c - 'A' + 'a');
             } else if (!word.empty()) {
-                words.push_back(std::move(word));
+                out.end_word(std::move(word), c);
                 word.clear();
+            } else {
+                out.widen_gap();
             }
         }
-        if (!word.empty()) words.push_back(std::move(word));
-        return words;
+        if (!word.empty()) out.end_word(std::move(word), ' ');
+        return out;
     }
     const std::string lowered = uni::lower(body);
     std::u32string word;
@@ -287,20 +359,26 @@
         if (uni::is_alnum(cp)) {
             word += cp;
         } else if (!word.empty()) {
-            words.push_back(uni::to_utf8(word));
+            out.end_word(uni::to_utf8(word), cp < 0x80 ? static_cast<char>(cp) : ' ');
             word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(uni::to_utf8(word));
-    return words;
-}
+        } else {
+            out.widen_gap();
+        }
+    }
+    if (!word.empty()) out.end_word(uni::to_utf8(word), ' ');
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> duplicate_words(std::string_view html) { return split_text(html).words; }
 
 std::string duplicate_key(std::string_view html) { return join(duplicate_words(html)); }
 
 double duplicate_similarity(std::string_view a, std::string_view b) {
-    const auto wa = duplicate_words(a), wb = duplicate_words(b);
-    if (!wa.empty() && wa == wb) return 1.0;
-    const Words x = analyse(wa), y = analyse(wb);
+    const SplitText ta = split_text(a), tb = split_text(b);
+    if (!ta.words.empty() && ta.words == tb.words) return 1.0;
+    const Words x = analyse(ta), y = analyse(tb);
     if (x.critical != y.critical) return 0.0;
     return similarity_of(x.content, y.content);
 }
@@ -312,11 +390,11 @@
 }
 
 void DuplicateIndex::add(std::string_view text, DuplicateOrigin origin) {
-    const auto words = duplicate_words(text);
-    Words w = analyse(words);
+    const SplitText split = split_text(text);
+    Words w = analyse(split);
     Entry e;
     e.origin = std::move(origin);
-    const std::string key = join(words);
+    const std::string key = join(split.words);
     const auto id = static_cast<std::uint32_t>(entries_.size());
     std::vector<std::uint32_t> keys;
     for (const auto& c : w.content) keys.push_back(word_id(posting_key(c)));
@@ -331,13 +409,13 @@
 }
 
 std::optional<DuplicateMatch> DuplicateIndex::find(std::string_view text, double threshold) const {
-    const auto words = duplicate_words(text);
-    const std::string key = join(words);
+    const SplitText split = split_text(text);
+    const std::string key = join(split.words);
     if (key.empty()) return std::nullopt;
     if (auto it = by_key_.find(key); it != by_key_.end())
         return DuplicateMatch{entries_[it->second.front()].origin, 1.0, true};
 
-    const Words w = analyse(words);
+    const Words w = analyse(split);
     const std::size_t n = w.content.size();
     if (n == 0) return std::nullopt;
     // Posting keys of the query, rarest first (a key the index never saw is rarest: it holds no
